ISDU read and write in the simulated device each spell out the same rules separately. The subindex and access-right checks, the refusal of a stored value that is not a byte string, the refusal of an item outside its variable, the comparison of a data length with the expected one, and the `get` lookup on a mapping are all written twice. A correction to one copy can easily miss the other, and read and write would then answer differently. Each of these rules should be stated once and used from both places, with results, error texts and the order of refusals unchanged.

The two steps for reading and writing a parameter start alike. Right after the description is fetched, both call `check_subindex`, then look at the variable's "rw" entry when `simAccessRightsCheck` is true, and then take the layout with `layout_of`. The access-right blocks differ in one word: the read refuses on "wo" and the write refuses on "ro". Everything else, including the condition on `sub > 0` and the look at the item's own "rw", is the same expression typed twice.

The repetition continues further in. `extract` opens a view on the stored value and raises `DriverException` with the index and the type name when `view_bytes` answers false, and the merging part of the write does the same with another text. Both then run an engine function under `vb::attempt_as<engine::ItemOutsideVariable>` and hand a caught exception to `item_outside`. The underrun and overrun answers appear once in `command_code`, compared with 1, and once in the write, compared with `expected`. Finally, `opt_key` and `entry_of` have the same body except that `opt_key` first answers None for a mapping that is None.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone refines the rule for an item of a read-write record on the write side, the read side keeps the older rule, and only a test that tries both directions would notice.

For the shared opening I let `layout_of` do the checks itself. It takes the access-check flag and the right that denies the access, so the read passes "wo" and the write passes "ro". The order inside is the one both steps follow now: subindex first, access right second, the variable's length and the item's window last. That order decides which refusal a caller gets when several apply, so I keep it exactly. A write with a bad subindex to a read-only variable must still say "Subindex not available", not "Access denied".

I considered a struct that carries both the `Description` and the `Layout`, built by one function that also calls `describe`. It would save one more line in each step, but it would move a `Description` through another return value, and I would have to check that the type allows it. Keeping `Description d = describe(...)` in the steps avoids that question and leaves `d` available under its present name for whatever follows.

A separate access-check function beside `layout_of` would also work, but each step would still have to call three functions in the right order. With the checks inside `layout_of`, a step cannot obtain a layout without having passed them. The name still fits, because the result is still the layout.

For the stored value I add `view_stored`, which wraps `view_bytes` and raises the refusal. The two texts differ: the read says "Index %s: the stored value is no byte string (%s)" and the write says "Cannot write sub index of index %s: the stored value is no byte string (%s)". They are messages a user may see, so I do not merge them. Both take the same two arguments in the same order, so the format text can simply be a parameter. The write's use of `view_bytes` on the caller's own data is a different case with a different exception, and it stays out of this helper.

For the window error I add a small template, `inside_variable`, which runs a callable that returns bytes and turns `ItemOutsideVariable` into the refusal through `item_outside`. The callable's result is assigned inside the lambda given to `vb::attempt_as`, in the same form as the present code, so I rely on nothing new about that function. `extract` then returns the converted bytes directly. The temporary vector lives until the end of the full expression, so the span that `to_bytes` receives stays valid while it is copied.

The length rule becomes `check_length`, with the actual and the expected number of bytes. In `command_code` the expected number is 1, so empty data gives n = 0 and "Parameter length underrun", and two bytes give "Parameter length overrun", both now and afterwards. In the write, three bytes for an `expected` of 2 give the overrun answer and one byte gives the underrun answer, again in both versions. The byte count is converted to `long long` as before, so the comparison stays signed.

For the lookups, `entry_of` moves above `opt_key`, and `opt_key` becomes the None test followed by a call of `entry_of`. A dict still goes through `vb::dict_get`, and any other mapping still has its `get` called. `opt_key` keeps its `PyObject *name` parameter, so the existing uses with `VB_STR` need no change, and the pointer converts to a handle just as it does today in the call of `vb::dict_get`.

To follow one case through, take subindex 2 of a variable whose "rw" is "rw", with an item whose own "rw" is "wo", and the access check on. A read today finds that the variable's right is not "wo", sees `sub > 0` and "rw", reads "wo" from `d.sub` and answers "Access denied". With the new `layout_of`, the denying right is "wo", the same three conditions hold, and the answer is the same. A write to that item passes "ro", which matches neither the variable nor the item, so it goes on to the window. With the check off, neither direction looks at "rw" at all for this subindex.

A second case is an item at bit offset 12 with 8 bits in a variable of 16 bits. It would need 20 bits, so the engine throws `ItemOutsideVariable` for the read and for the merge. Both now arrive in `inside_variable` and from there in `item_outside`, with the same index and the same exception object as before. In the write this still comes before the length comparison, so a wrong window is still reported ahead of a wrong length.

Callers hand both steps values that are already converted, with the access check as True or False, and the signatures of the steps do not change. Nothing outside has to follow, since every function involved is local to this unit. The comments on `entry_of` and `opt_key` need new wording, because `entry_of` does not serve only the parameter memory and the held-back writes.

Tests should pin down the agreement between the two directions. I would cover a write-only and a read-only variable, and a read-write record with one item of each kind, read and written with the check on and off. I would add a stored value that is not a byte string, asserting the full text in each direction, an item outside its variable for both, and a command of zero, one and two bytes. One test should combine an invalid subindex with a denied right, since the order of the refusals is what a rearrangement like this could most easily disturb.

@@ -60,23 +60,18 @@
 }
 
 
-// mapping.get(name): None for a missing key or a mapping that is None.
-nb::object opt_key(nb::handle mapping, PyObject *name) {
-    if (mapping.is_none()) return nb::none();
-    if (PyDict_Check(mapping.ptr())) {
-        nb::handle v = vb::dict_get(mapping, name);
-        return v.is_valid() ? nb::borrow(v) : nb::none();
-    }
-    return vb::call_method(mapping, VB_STR("get"), name);
-}
-
-// container.get(k) for the parameter memory and the held-back writes.
+// container.get(k): None for a missing key.
 nb::object entry_of(nb::handle container, nb::handle k) {
     if (PyDict_Check(container.ptr())) {
         nb::handle v = vb::dict_get(container, k);
         return v.is_valid() ? nb::borrow(v) : nb::none();
     }
     return vb::call_method(container, VB_STR("get"), k);
+}
+
+// mapping.get(name) of a mapping that may be None, which answers None too.
+nb::object opt_key(nb::handle mapping, PyObject *name) {
+    return mapping.is_none() ? nb::none() : entry_of(mapping, name);
 }
 
 nb::object to_bytes(std::span<const std::uint8_t> b) {
@@ -147,6 +142,26 @@
                                     nb::int_(e.totalBits))));
 }
 
+// The bytes `access` answers, an engine function run on the bit windows of
+// the variable `index`; an item outside the variable is refused.
+template <typename F>
+std::vector<std::uint8_t> inside_variable(nb::handle index, F &&access) {
+    std::vector<std::uint8_t> bytes;
+    if (auto e = vb::attempt_as<engine::ItemOutsideVariable>([&] { bytes = access(); }))
+        item_outside(index, *e);
+    return bytes;
+}
+
+// Opens `view` on the value stored for `index`; DriverException with the
+// text `refusal` (filled with the index and the value's type name) for a
+// value that is no byte string.
+void view_stored(ByteView &view, nb::handle index, nb::handle stored, const char *refusal) {
+    if (!view_bytes(view, stored))
+        vb::raise("DriverException",
+                  vb::percent(nb::str(refusal),
+                              vb::items(index, nb::str(Py_TYPE(stored.ptr())->tp_name))));
+}
+
 // The window of array element `sub`; "Subindex not available" above the
 // element count.
 constexpr const char *kArray = "the array (its \"array\" entry)";
@@ -193,7 +208,19 @@
     engine::ItemBits item{};
 };
 
-Layout layout_of(nb::handle iodd, const Description &d, long long sub) {
+// The layout for an access the description permits. Refused before it is
+// taken: a subindex that cannot be addressed (check_subindex) and, with
+// accessCheck, a variable, or an item of a read-write variable, whose access
+// right is `denied` ("wo" for a read, "ro" for a write).
+Layout layout_of(nb::handle iodd, const Description &d, long long sub, nb::handle accessCheck,
+                 const char *denied) {
+    check_subindex(iodd, d, sub);
+    if (vb::truthy(accessCheck)) {
+        nb::object rw = d.key(d.var, VB_STR("rw"));
+        if (is_text(rw, denied) ||
+            (sub > 0 && is_text(rw, "rw") && is_text(opt_key(d.sub, VB_STR("rw")), denied)))
+            isdu_error(iodd, "Access denied");
+    }
     Layout l;
     l.totalBits = d.int_key(d.var, VB_STR("bitLen"));
     if (sub > 0) l.item = item_window(iodd, d, sub);
@@ -229,17 +256,10 @@
 // The item of `layout` cut out of the stored value of the index.
 nb::object extract(nb::handle index, const Layout &layout, nb::handle entry) {
     ByteView view;
-    if (!view_bytes(view, entry))
-        vb::raise("DriverException",
-                  vb::percent(nb::str("Index %s: the stored value is no byte string (%s)"),
-                              vb::items(index, nb::str(Py_TYPE(entry.ptr())->tp_name))));
-    std::vector<std::uint8_t> out;
-    if (auto e = vb::attempt_as<engine::ItemOutsideVariable>([&] {
-        out = engine::extract_item(view.bytes(), layout.totalBits, layout.item);
-    })) {
-        item_outside(index, *e);
-    }
-    return to_bytes(out);
+    view_stored(view, index, entry, "Index %s: the stored value is no byte string (%s)");
+    return to_bytes(inside_variable(index, [&] {
+        return engine::extract_item(view.bytes(), layout.totalBits, layout.item);
+    }));
 }
 
 // The encoded default of an entry that holds nothing.
@@ -300,14 +320,7 @@
 
     nb::object iodd = iodd_of(self);
     Description d = describe(iodd, index, subIdx);
-    check_subindex(iodd, d, sub);
-    if (vb::truthy(simAccessRightsCheck)) {
-        nb::object rw = d.key(d.var, VB_STR("rw"));
-        if (is_text(rw, "wo") ||
-            (sub > 0 && is_text(rw, "rw") && is_text(opt_key(d.sub, VB_STR("rw")), "wo")))
-            isdu_error(iodd, "Access denied");
-    }
-    const Layout layout = layout_of(iodd, d, sub);
+    const Layout layout = layout_of(iodd, d, sub, simAccessRightsCheck, "wo");
     // The Parameter Checksum is brought up to date before it is read.
     if (idx == 3 && (sub == 0 || sub == 4)) vb::call_method(self, VB_STR("_updateDSchecksum"));
 
@@ -356,12 +369,16 @@
 // ISDU write.
 // ---------------------------------------------------------------------------
 
+// Refuses written data of `n` bytes where `expected` bytes are due.
+void check_length(nb::handle iodd, long long n, long long expected) {
+    if (n < expected) isdu_error(iodd, "Parameter length underrun");
+    if (n > expected) isdu_error(iodd, "Parameter length overrun");
+}
+
 // The code of a command written as data: one byte whose value the
 // description lists among `allowed`; otherwise the IO-Link answer refusing it.
 int command_code(nb::handle iodd, nb::handle data, nb::handle allowed) {
-    Py_ssize_t n = PyBytes_GET_SIZE(data.ptr());
-    if (n < 1) isdu_error(iodd, "Parameter length underrun");
-    if (n > 1) isdu_error(iodd, "Parameter length overrun");
+    check_length(iodd, PyBytes_GET_SIZE(data.ptr()), 1);
     int code = static_cast<std::uint8_t>(PyBytes_AS_STRING(data.ptr())[0]);
     if (!vb::contains(allowed, nb::int_(code))) isdu_error(iodd, "Function not available");
     return code;
@@ -452,14 +469,7 @@
 
     nb::object iodd = iodd_of(self);
     Description d = describe(iodd, index, subIdx);
-    check_subindex(iodd, d, sub);
-    if (vb::truthy(simAccessRightsCheck)) {
-        nb::object rw = d.key(d.var, VB_STR("rw"));
-        if (is_text(rw, "ro") ||
-            (sub > 0 && is_text(rw, "rw") && is_text(opt_key(d.sub, VB_STR("rw")), "ro")))
-            isdu_error(iodd, "Access denied");
-    }
-    const Layout layout = layout_of(iodd, d, sub);
+    const Layout layout = layout_of(iodd, d, sub, simAccessRightsCheck, "ro");
 
     nb::object value = nb::none(); // what the index will hold
     std::optional<int> sysCmd, dsCmd;
@@ -541,25 +551,18 @@
                 base.assign(static_cast<std::size_t>(std::max(whole, 0LL)), 0);
             } else {
                 ByteView view;
-                if (!view_bytes(view, stored))
-                    vb::raise("DriverException",
-                              vb::percent(nb::str("Cannot write sub index of index %s: the "
-                                                  "stored value is no byte string (%s)"),
-                                          vb::items(index,
-                                                    nb::str(Py_TYPE(stored.ptr())->tp_name))));
+                view_stored(view, index, stored,
+                            "Cannot write sub index of index %s: the stored value is no byte "
+                            "string (%s)");
                 base.assign(view.bytes().begin(), view.bytes().end());
             }
-            if (auto e = vb::attempt_as<engine::ItemOutsideVariable>([&] {
-                merged = mergeMode ? engine::merge_items(base, totalBits, items, bytes)
-                                   : engine::merge_item(base, totalBits, items.front(), bytes);
-            })) {
-                item_outside(index, *e);
-            }
+            merged = inside_variable(index, [&] {
+                return mergeMode ? engine::merge_items(base, totalBits, items, bytes)
+                                 : engine::merge_item(base, totalBits, items.front(), bytes);
+            });
         }
 
-        const auto n = static_cast<long long>(bytes.size());
-        if (n < expected) isdu_error(iodd, "Parameter length underrun");
-        if (n > expected) isdu_error(iodd, "Parameter length overrun");
+        check_length(iodd, static_cast<long long>(bytes.size()), expected);
 
         if (vb::truthy(simWriteValueCheck)) {
             nb::object bits =
